The main menu's drop-down menus get their style sheet only if the items are already in place when the look is chosen. Items set after that open unstyled menus beneath a styled bar. Newly set items should take the menu's current look, so the order of the two calls does not matter.

MainMenu::setItems stores the list in items_ and calls layOut, and it does nothing to the menus behind the actions. The style sheet is applied only in setLook, which walks the items held at that moment. The value in look_ survives, but nothing applies it to items that arrive afterwards. The comments admit this, and they make the call order the caller's burden.

Suppose setLook(2) runs first and setItems then receives an action with a fresh menu. Today that menu's styleSheet() stays empty, although the rows were told to use look 2. With the new behaviour it equals menuStyleSheet(2). If setItems is called and setLook never is, the menu is also left plain today. It will then get the sheet for kDefaultMenuStyle, because look_ starts at that value. That is a visible difference for such a caller, but a sensible one, since the rows start with the same default.

I want setItems to call setLook(look_) once items_ is assigned. Repeating the loop in setItems would leave two places that decide how a menu is styled, and a separate helper seems too much for a single extra caller. Going through setLook also hands the rows the look they already have, which costs only a repaint. The main window calls setItems and then setLook, so its menus receive a sheet twice. The second call wins, and the result there is the same as now.

Items without a menu are still skipped by the check on a->menu(). A menu that already has its own sheet loses it as soon as the items are set, whereas until now that happened only at setLook. The comments that require the old order become false and have to be reworded. A test should call setLook before setItems and compare each menu's sheet with menuStyleSheet for that number. It should also cover replacing the items after a look is chosen, and setItems alone with the default look.

@@ -3,8 +3,8 @@
  * table holds the colours, shapes and drop-down style sheet of each look; a proxy style reads it
  * by number whenever a bar is measured or painted. The container hands its actions to the row bars
  * by measured width, again on each resize, and passes a chosen look on to both rows and to the
- * drop-down menus. Those menus get their sheet only when the look is set, so the items have to be
- * in place before that call.
+ * drop-down menus. Items set later take the look in force, so the items and the look can be set in
+ * either order.
  */
 #include "shell/menubar.h"
 
@@ -356,18 +356,21 @@
     }
 }
 
-// The actions are only referenced and stay with their owner. Their menus get no style sheet here;
-// setLook does that.
+// The actions are only referenced and stay with their owner. Their menus take the style sheet of
+// the look in force, which is the default one until another is chosen; a sheet that a menu
+// already had is replaced.
 void MainMenu::setItems(const QList<QAction*>& topLevel) {
     items_ = topLevel;
+    // The rows have this look already; the call is for the menus of the new items.
+    setLook(look_);
     layOut();
 }
 
 void MainMenu::setLook(int style) {
     look_ = style;
     const QString sheet = menuStyleSheet(style);
-    // Reaches only the menus of the items held now; after new items are set, this has to run again
-    // to style theirs. Items without a menu are passed over.
+    // Reaches only the menus of the items held now; setItems runs this again to style those of new
+    // items. Items without a menu are passed over.
     for (QAction* a : items_)
         if (QMenu* m = a->menu()) m->setStyleSheet(sheet);
     for (MainMenuBar* row : rows_) row->setLook(style);
